The string helper tests do not exercise appendOutsideText. Pin down that it turns control characters into blanks, puts a blank before a leading "/EX" at a line start, stops at a zero byte and can keep a closing newline, because reply lines rest on those rules.

The opening comment names the helpers that clean, cut, trim, squeeze and parse a line. appendOutsideText, declared in the same header, does none of these: it appends a value that others fill to a text that becomes reply lines. It has several interacting rules. Control characters become blanks, a value that would begin a line with "/EX" in any case gets a blank in front, the value ends at its first zero byte, and keepNewline lets a newline through. A slip in one of them would change reply text without any row here failing.

Most of these rules depend only on the value, so a RuleCase table run against a fresh TextBuffer suits them, and no new row type is needed. The line-start rule also depends on what the buffer already holds. For that I prefer a short sequence of appends to one buffer over a column for prior text that would be empty in most rows. The opening comment has to cover appending too, so it gains "extend".

Today the value "/ex" appears in no check of this helper. With the new table it must give " /ex", which pins both the blank and the case-insensitive match. The value "a\nb\n" must give "a b ", since both newlines become blanks by default. "\t/EX" must give " /EX" with a single blank, because the value begins with the tab rather than the slash, and the tab itself becomes the blank. "a/EX" must stay as it is.

The sequence appends "K1ABC\n" and then "/EX" twice, with keepNewline set throughout. The expected text is "K1ABC\n /EX/EX": the newline survives, the first "/EX" follows it and is moved over, and the second follows an X and is not. These 13 characters fit the 15 that TextBuffer<16> can hold, so truncation plays no part. The helper itself needs no change, as its code already gives these results.

@@ -1,6 +1,6 @@
 /*
- * Runs tables of input and expected text through the helpers that clean, cut, trim, squeeze and
- * parse a line. Each row is traced by its input, and EXPECT lets later rows run after a failure.
+ * Runs tables of input and expected text through the helpers that clean, cut, trim, squeeze,
+ * parse or extend a line. Rows are traced by input; EXPECT lets later rows run after a failure.
  * Where a helper's result goes back into a TextBuffer, or a helper changes one in place, the
  * buffer is checked afterwards.
  */
@@ -128,6 +128,27 @@
     }
 }
 
+// Each row starts from an empty text, so its value begins a line. In "\t/EX" the tab itself
+// becomes the blank in front, and no second one is added.
+TEST(AppendOutsideText, BlanksControlCharactersAndMovesAnEndOfMessageOffTheLineStart) {
+    const RuleCase cases[] = {
+        {"a\tb\x7f", "a b "}, {"a\nb\n", "a b "}, {"/ex", " /ex"},
+        {"\t/EX", " /EX"},    {"a/EX", "a/EX"},   {"ab\0cd"s, "ab"},
+    };
+    for (const RuleCase& test : cases) {
+        SCOPED_TRACE(test.source);
+        TextBuffer<16> text;
+        appendOutsideText(text, test.source);
+        EXPECT_EQ(text.view(), test.expected);
+    }
+    // The first "/EX" follows a kept newline, the second stands inside a line.
+    TextBuffer<16> record;
+    appendOutsideText(record, "K1ABC\n", true);
+    appendOutsideText(record, "/EX", true);
+    appendOutsideText(record, "/EX", true);
+    EXPECT_EQ(record.view(), "K1ABC\n /EX/EX");
+}
+
 struct NumberCase {
     std::string text;
     std::int32_t expected;
